A metafile that is not UTF-8 is always read as Windows-1252, even when its XML declaration names another encoding. A Polish list declared as windows-1250 therefore shows garbled titles, and references with accented file names point to files that do not exist. Such a metafile should be read in its declared encoding where that fits the bytes. Metafiles in UTF-8, with a byte-order mark, or labelled ISO-8859-1 should read as they do today.

DecodeMetafile tries a byte-order mark first and then UTF-8. When UTF-8 decoding reports an error, it goes straight to windows-1252. The XML declaration is never consulted, although that is where a metafile in another legacy code page states its encoding. Guessing Windows-1252 is sensible for files that say nothing, but it is wrong for one that declares windows-1250 or windows-1251. The damage goes beyond titles, because references are decoded from the same text: a misread file name most likely names no existing file, and TAsxPlaylist keeps only existing regular files, so that entry disappears.

I want the declaration consulted only after UTF-8 has failed, immediately before the Windows-1252 fallback. Consulting it earlier would change the result for files that are valid UTF-8 but carry a stale label, and those read correctly now. The XML reader cannot take over this choice as things stand, since DecodeMetafile produces a QString and the decoding is finished by then. So I look for the declaration at the very start of the bytes, within the first 256, using a Latin-1 view that leaves its ASCII characters intact. The name found there goes to QStringDecoder, which already handles windows-1252 by name.

A declaration can be wrong, so it must not make a readable file unreadable. If QStringDecoder does not know the name, which depends on how Qt is built, the Windows-1252 fallback still applies. The same holds when decoding reports an error, as with a false "utf-8" label. A label such as "utf-16" on single-byte text may decode without any error and still yield nonsense, so I also require the decoded text to begin with "<?xml". ISO-8859-1 is a special case: Windows tools often put that label on Windows-1252 text, and honouring it literally would turn curly quotes into control characters. I therefore leave that label to the existing fallback.

Take a title whose bytes are "Ma", 0xB3, "y" in a file declared as windows-1250. The lone 0xB3 is invalid UTF-8, so the present code decodes it as Windows-1252 and gives "Ma³y". With the declaration honoured, and a Qt build that supports windows-1250, the title becomes "Mały". By contrast, byte 0x92 in a file declared as ISO-8859-1 gives a right single quotation mark today and still does afterwards, because that label is passed over.

Tests can go through TAsxPlaylist::Parse with hand-written bytes. One should pin the windows-1250 title together with a reference to an existing file whose name contains "ł", and be skipped where QStringDecoder lacks that encoding. Others should pin that a false "utf-8" label, a false "utf-16" label, an unknown name and an ISO-8859-1 label all still give the Windows-1252 reading. A last one should show that valid UTF-8 declared as windows-1250 is still read as UTF-8. The comment above DecodeMetafile spells out the order of guesses, so it has to include the new step.

@@ -66,8 +66,34 @@
     return info.absoluteFilePath();
 }
 
+/// An XML declaration is looked for in this many bytes at the start of a metafile.
+constexpr qsizetype kMaxDeclarationBytes = 256;
+
+/// The text of a metafile in the encoding its XML declaration names, if it names one that fits.
+std::optional<QString> DecodeAsDeclared(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QRegularExpressionMatch m =
+        declaration.match(QString::fromLatin1(bytes.left(kMaxDeclarationBytes)));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QByteArray name = m.captured(1).toLatin1();
+    // Windows tools write this name over text in their own code page, which the caller falls back to.
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return std::nullopt;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    // A false name shows in bytes it cannot hold, or in a declaration that no longer reads as one.
+    if (decoder.hasError() || !text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    return text;
+}
+
 /// The text of a metafile: what its byte-order mark says, else UTF-8 as XML says, else (when it is
-/// not UTF-8) the Western Windows code page that hand-written metafiles use.
+/// not UTF-8) the encoding its XML declaration names, else the Western Windows code page that
+/// hand-written metafiles use.
 QString DecodeMetafile(const QByteArray& bytes) {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*marked);
@@ -77,6 +103,8 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    if (const std::optional<QString> declared = DecodeAsDeclared(bytes))
+        return *declared;
     QStringDecoder western("windows-1252");
     if (!western.isValid())
         return QString::fromLatin1(bytes);
